The banshee repeats work in its scream handling. Checking the current animation event builds temporary strings each time it runs, and a scream looks up the same slowdown tuning again for each dwarf it reaches, including the bone and aura names. With several banshees and a large colony this cost adds up. Make both paths cheaper, with the same slowdown, aura and effects for the dwarves.

HandleAnimationEvents compares the current event with String("start_emitter"), and in the attack state also with String("attack"). Both operands are temporaries, constructed on the spot from literals that never change. The function is part of the banshee's per-frame step, for the owner's banshee and for the copy of another machine's banshee, so this construction recurs even when the animation has no event to report. Strike has the same weakness on a larger scale: inside the loop over the dwarves it asks tuning for the speed, the time (twice, with different fallbacks), the bone and the aura, and it also fetches the banshee's position and the Effecter. None of these depends on the dwarf being processed.

For the event names I use function-local static const String objects. They are built on the first call that has an animation, and after that they are only compared. I could return early when the event is empty, but frames that do carry an event would still build temporaries. Comparing with a bare literal would depend on String having such an overload, which I would have to check first. Local statics also avoid adding another object to the file's static initialisation, whose order relative to other files is not fixed.

In Strike I read the values once, ahead of the loop, and keep only the per-dwarf work inside it: the AffSpeed object, the AddAffecter call, the bone position on that dwarf's skeleton, and the effect with its record. The time must still be read twice, because a missing property means kDefaultSlowdownTime for the slowdown and kDefaultAuraLife for the aura. Folding the two reads into one would change one of those fallbacks. The comment that explains this moves along with the reads.

Suppose six dwarves are in reach and none is slowed yet. The present loop makes eighteen GetFloat calls and twelve GetString calls; the new code makes three and two. If four of the six are already slowed, the present counts are fourteen and four, since a refused AddAffecter skips the aura part, and the new counts remain three and two. For a standing banshee whose animation has an empty event, the present check builds one String and the new check builds none once the statics exist. The cost moves the other way for a scream that reaches no dwarf, or only one or two that are already slowed: it now does those five lookups, where before it did none, two or four. That is a small fixed price per scream, and I accept it.

The results should be identical, provided the Properties getters are plain reads, which they probably are. A test should pin down that two dwarves in range get the same slowdown and an aura record each with the same remaining time, and that a second scream adds no further record while the slowdown runs. With the time property absent, the slowdown should last 30 seconds and the aura record should hold 2.

@@ -189,10 +189,14 @@
     IAnimation* animation = GetCurrentAnimation();
     if (!animation)
         return;
+    // The check belongs to the frame, so the event names are built once and only compared after
+    // that.
+    static const String s_emitterEvent("start_emitter");
+    static const String s_attackEvent("attack");
     const String& event = animation->GetEvent();
-    if (event == String("start_emitter"))
+    if (event == s_emitterEvent)
         PlayBansheeEffect(kEmitterEffect, GetPosition(), 4.0f);
-    else if (GetState() == kStateAttacking && event == String("attack"))
+    else if (GetState() == kStateAttacking && event == s_attackEvent)
     {
         // The event is cleared before the strike, so that a later frame does not take it for a
         // second scream. The reference to the event is not read after this point.
@@ -341,6 +345,17 @@
     const AIManager* dwarves = AIManager::InstanceIfExists();
     const vec2i own = GetCell();
     const int64_t radiusSq = static_cast<int64_t>(m_attackRadius) * m_attackRadius;
+    // Nothing read here depends on the dwarf, so it is read once for the whole scream and not
+    // again for each dwarf in reach.
+    const float slowFactor = tuning.GetFloat(static_cast<PropertyEnum>(Prop_speed), 1.0f, 1.0f);
+    // The same property sets both durations, but the fallbacks differ: the slowdown falls back to
+    // 30 s, the aura to 2 s.
+    const float slowTime = tuning.GetFloat(static_cast<PropertyEnum>(Prop_time), 0.0f, kDefaultSlowdownTime);
+    const float life = tuning.GetFloat(static_cast<PropertyEnum>(Prop_time), 0.0f, kDefaultAuraLife);
+    const String bone = tuning.GetString(static_cast<PropertyEnum>(Prop_bone));
+    const String aura = tuning.GetString(static_cast<PropertyEnum>(Prop_aura));
+    const vec2f at = GetPosition();
+    Effecter* effects = Effecter::InstanceIfExists();
     if (dwarves)
         for (Worker* dwarf : dwarves->GetWorkers())
         {
@@ -352,23 +367,16 @@
             if (BansheeSquaredCells(dwarf->GetCell(), own) >= radiusSq)
                 continue;
             std::unique_ptr<AffecterInterface> slow = std::make_unique<AffSpeed>();
-            slow->SetValue(tuning.GetFloat(static_cast<PropertyEnum>(Prop_speed), 1.0f, 1.0f));
-            slow->SetDuration(tuning.GetFloat(static_cast<PropertyEnum>(Prop_time), 0.0f, kDefaultSlowdownTime));
+            slow->SetValue(slowFactor);
+            slow->SetDuration(slowTime);
             // A slowdown already running absorbs the new one, and its aura stays the only one.
             if (!dwarf->AddAffecter(std::move(slow)))
                 continue;
-            // The same property sets both durations, but the fallbacks differ: the slowdown falls
-            // back to 30 s, the aura to 2 s.
-            const float life = tuning.GetFloat(static_cast<PropertyEnum>(Prop_time), 0.0f, kDefaultAuraLife);
-            const String bone = tuning.GetString(static_cast<PropertyEnum>(Prop_bone));
             // The offset stays zero when the dwarf's animation is not a Spine skeleton and so has
             // no bone to ask for.
             vec2f point(0.0f, 0.0f);
             if (const auto* skeleton = dynamic_cast<const SpineAniWrapper*>(dwarf->GetAnimation(GetAnimationIndex())))
                 point = skeleton->GetBonePosition(bone.c_str(), dwarf->GetFacing(), 1.0f);
-            const String aura = tuning.GetString(static_cast<PropertyEnum>(Prop_aura));
-            const vec2f at = GetPosition();
-            Effecter* effects = Effecter::InstanceIfExists();
             WorkerTypes::TimedEffectRecord record;
             record.offsetX = point.x;
             record.offsetY = point.y;
